The log's limits can be set when it is configured, but the tests hardly use that. The main log is only ever tested with its default file size and number of kept files, and the timing log only with its default number of months. Please cover other values for these settings, and check that the size limits count bytes, not characters, and that a file filled by one run still counts as full in the next. The monthly limit test should also say which lines survive. Finally, show that configuring again without closing moves both logs and the error flag to the new folder.

`Log::Options` has five fields: two size limits, two retention counts and the console switch. `m_quiet` changes only the console switch, and the tests mostly pass it on as it is. The test that starts with `Log::Options small = m_quiet` lowers `runFileLimit`, but nothing sets `mainFileLimit`, `mainRetained` or `runRetained`. If the log ignored one of those three and used a built-in constant with the default value, the suite would stay green. That is the main gap I want to close.

The monthly limit test has a weaker spot of its own. It writes five lines, "line 0" to "line 4", under a limit of 60 bytes, and then only counts line feeds in runinfo202512.txt, expecting 3. A log that kept lines 2, 3 and 4 and threw away the first two would give the same count. The promise in Log.h is that later lines are dropped, so the check should name the survivors.

For the main log I want small files, because the default of 307200 bytes makes every scenario slow to fill and awkward to reason about. A member helper, `smallFiles`, copies `m_quiet` and sets `mainFileLimit` and `mainRetained`. Setting fields on `m_quiet` directly would be shorter, but it is a member shared by all tests, so a changed limit would leak into whichever test runs next.

The retention case is data-driven, since the three interesting values differ only in what remains. The messages are "line 00" to "line 12", and each finished line is 46 bytes: 24 for the time stamp with its space, 14 for the level with its space, 7 for the message and 1 for the line feed. With a limit of 100, a file is found at 0, 46 and 92 bytes, so it takes three lines and ends at 138. Thirteen lines therefore begin five files, from log.txt to log_004.txt.

With `mainRetained` at 1 only log_004.txt remains, holding line 12. With 2, log_003.txt remains as well, so the content starts at line 09. With 5 all five files stay and the content starts at line 00. The value 5 matters as much as the small ones, because it is above the default of 3: a log that used the setting only to lower its own fixed maximum would pass the first two rows and fail this one.

Comparing file names alone would miss a line lost at the moment of rolling over. So I also want the joined content of the kept files, compared with the exact lines expected from `firstLine` on. `filesIn` already returns names oldest to newest, which makes a `joinedFiles` helper simple, and the timing log retention test can use it too. A lost or doubled line at a file boundary then shows up directly as a byte difference.

The header states both size limits in bytes, and this program writes Chinese text, so bytes and characters really do differ. Twenty repetitions of 世 take 60 bytes in UTF-8. One main log line with that message is 99 bytes but only 59 characters. Under a limit of 90, a log that counts bytes starts log_001.txt for the second line, whereas one that counts characters would still put it into log.txt.

The same idea works for the timing log, with a different outcome because it drops lines and does not roll over. The time stamp there is 21 bytes, so the line is 82 bytes and 42 characters. With `runFileLimit` at 70, the first line fits and the second must vanish. A character count would let both through, so comparing the file with exactly one line separates the two behaviours.

Next comes the start of a new run. Both limits belong to a file, not to a run, so bytes already on disk have to count. For the main log, three 45-byte lines bring log.txt to 135 bytes under a limit of 100. After `CloseAndFlush` and a second `Configure`, the next line belongs in log_001.txt, and log.txt must stay at 135 bytes. A counter that restarted at zero with each run would append to log.txt instead.

For the timing log I add that step to the existing monthly test, because the full file is already there. After the three surviving lines the file is 84 bytes against a limit of 60. Closing, configuring again with the same `small` options and writing "next run" must leave it unchanged. The check that January 2026 accepts lines again follows as before, and it now also shows that a run which began with a full December file recovers at the turn of the month.

Timing log retention needs only `runRetained` at 2 and three months. I start with December 2025 because the fixture's clock already stands there, and go on to January and February 2026. The December file must go and the other two must stay. Crossing the year also means that an order by month number alone, where 12 comes after 02, would delete the wrong file.

Replacing a set-up is a separate promise in Log.h: a later `Configure` replaces the earlier one. The new test deliberately leaves out `CloseAndFlush` between the two calls. The first folder must hold just "one" in both logs, the second just "two". The second event is an error, so the same test shows that ErrorFlag.txt appears in the second folder and not in the first.

I put the second folder inside the test's own temporary folder, not in a `QTemporaryDir` local to the test. A local one would be destroyed when a failed check returns early, before `cleanup` closes the log. I also create the folder beforehand, since the header promises the creation of the two sub-folders and says nothing about their parent.

I choose the limits so that no file ever stands exactly at its limit when the next line arrives. The byte values above all fall clearly on one side, so these tests do not pin a boundary that the header does not spell out. Every expected value follows from the documented options and the line formats, so I expect the program to pass as it stands. If one of the new cases fails, the log breaks its own header, and the fix belongs there and not in the test.

@@ -34,6 +34,15 @@
 // newest. A missing folder gives an empty list.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// The content of all files in a folder, one after the other in the order of filesIn. A line lost
+// or doubled where one file ends and the next begins shows up here.
+QByteArray joinedFiles(const QString& dir) {
+    QByteArray all;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names) all += readAll(dir + "/" + name);
+    return all;
+}
+
 // Local wall time (the tests run with TZ=UTC).
 system_clock::time_point at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     const QDateTime t(QDate(y, mo, d), QTime(h, mi, s, ms));
@@ -54,6 +63,14 @@
 
     QString data() const { return m_dir->path(); }
     QString logFile(const QString& name = QStringLiteral("log.txt")) const { return data() + "/logs/" + name; }
+    // m_quiet with main log files that are full after a few lines. A copy, so that no test changes
+    // the options of the next one.
+    Log::Options smallFiles(std::int64_t bytes, int retained = 3) const {
+        Log::Options small = m_quiet;
+        small.mainFileLimit = bytes;
+        small.mainRetained = retained;
+        return small;
+    }
 
 private slots:
     void initTestCase() {
@@ -157,6 +174,29 @@
         QVERIFY(filesIn(data() + "/runlog").isEmpty());
     }
 
+    void newConfigurationReplacesTheEarlierOne() {
+        // The second folder lies in the test's own, so cleanup() closes the log before either of
+        // them is deleted, also when a check fails.
+        const QString second = data() + "/second";
+        QVERIFY(QDir().mkpath(second));
+        Log::Configure(data(), m_quiet);
+        Log::Information(QStringLiteral("one"));
+        RunLog::Information(QStringLiteral("one"));
+        // No CloseAndFlush in between: Configure itself has to let go of the first folder.
+        Log::Configure(second, m_quiet);
+        Log::Error(QStringLiteral("two"));
+        RunLog::Information(QStringLiteral("two"));
+
+        const QByteArray t = "2025-12-01 09:30:05.123 ";
+        QCOMPARE(readAll(logFile()), t + "[Information] one\n");
+        QCOMPARE(readAll(second + "/logs/log.txt"), t + "[Error]❌ two\n");
+        QCOMPARE(joinedFiles(data() + "/runlog"), QByteArray("[2025-12-01 09:30:05]one\n"));
+        QCOMPARE(joinedFiles(second + "/runlog"), QByteArray("[2025-12-01 09:30:05]two\n"));
+        // The error flag moves along with the logs.
+        QVERIFY(!QFile::exists(data() + "/ErrorFlag.txt"));
+        QVERIFY(QFile::exists(second + "/ErrorFlag.txt"));
+    }
+
     void rollOverKeepsThreeNewest() {
         Log::Configure(data(), m_quiet);
         // The other 39 bytes are the time stamp with its space (24), "[Information] " (14) and the
@@ -185,6 +225,55 @@
         QCOMPARE(filesIn(data() + "/logs").size(), 3);
     }
 
+    void rollOverFollowsOptions_data() {
+        QTest::addColumn<int>("retained");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("firstLine");  // the oldest line that is still there
+        QTest::newRow("only the newest") << 1 << QStringList{"log_004.txt"} << 12;
+        QTest::newRow("fewer than the default") << 2 << QStringList{"log_003.txt", "log_004.txt"} << 9;
+        QTest::newRow("more than the default")
+            << 5 << QStringList{"log.txt", "log_001.txt", "log_002.txt", "log_003.txt", "log_004.txt"} << 0;
+    }
+    void rollOverFollowsOptions() {
+        QFETCH(int, retained);
+        QFETCH(QStringList, files);
+        QFETCH(int, firstLine);
+        Log::Configure(data(), smallFiles(100, retained));
+        // Each line is 46 bytes. A file is found at 0, 46 and 92 bytes, so it takes three lines,
+        // and the 13 lines begin five files.
+        QByteArray kept;
+        for (int i = 0; i < 13; ++i) {
+            const QString msg = QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+            Log::Information(msg);
+            if (i >= firstLine) kept += "2025-12-01 09:30:05.123 [Information] " + msg.toUtf8() + "\n";
+        }
+        QCOMPARE(filesIn(data() + "/logs"), files);
+        QCOMPARE(joinedFiles(data() + "/logs"), kept);
+    }
+
+    void mainLimitCountsBytes() {
+        // Three bytes per character: the line has 59 characters, below the limit, but 99 bytes.
+        const QString wide = QStringLiteral("世").repeated(20);
+        Log::Configure(data(), smallFiles(90));
+        Log::Information(wide);
+        QCOMPARE(filesIn(data() + "/logs"), QStringList{"log.txt"});
+        Log::Information(wide);
+        QCOMPARE(filesIn(data() + "/logs"), QStringList({"log.txt", "log_001.txt"}));
+        QCOMPARE(QFileInfo(logFile()).size(), 99);
+    }
+
+    void fullMainLogStaysFullForTheNextRun() {
+        Log::Configure(data(), smallFiles(100));
+        for (int i = 0; i < 3; ++i) Log::Information(QStringLiteral("line %1").arg(i));
+        QCOMPARE(QFileInfo(logFile()).size(), 3 * 45);
+        // The limit is one of the file and not of the run, so the bytes already there count.
+        Log::CloseAndFlush();
+        Log::Configure(data(), smallFiles(100));
+        Log::Information(QStringLiteral("next run"));
+        QCOMPARE(QFileInfo(logFile()).size(), 3 * 45);
+        QCOMPARE(readAll(logFile("log_001.txt")), QByteArray("2025-12-01 09:30:05.123 [Information] next run\n"));
+    }
+
     void timingLogIsMonthly() {
         // The 999 milliseconds must be cut off, not rounded up: the expected lines read 12:00:00.
         m_clock.setWall(at(2025, 1, 15, 12, 0, 0, 999));
@@ -208,6 +297,19 @@
         QCOMPARE(files.size(), 31);
         QCOMPARE(files.first(), QStringLiteral("runinfo202502.txt"));
         QCOMPARE(files.last(), QStringLiteral("runinfo202708.txt"));
+    }
+
+    void timingLogFollowsRetainedOption() {
+        Log::Options two = m_quiet;
+        two.runRetained = 2;
+        Log::Configure(data(), two);
+        // Across the turn of the year, where the oldest file has the highest month number.
+        for (const auto& month : {at(2025, 12, 15, 12, 0, 0), at(2026, 1, 15, 12, 0, 0), at(2026, 2, 15, 12, 0, 0)}) {
+            m_clock.setWall(month);
+            RunLog::Information(QStringLiteral("month"));
+        }
+        QCOMPARE(filesIn(data() + "/runlog"), QStringList({"runinfo202601.txt", "runinfo202602.txt"}));
+        QCOMPARE(joinedFiles(data() + "/runlog"), QByteArray("[2026-01-15 12:00:00]month\n[2026-02-15 12:00:00]month\n"));
     }
 
     void timingLogStopsAtMonthlyLimit() {
@@ -219,11 +321,31 @@
         for (int i = 0; i < 5; ++i) RunLog::Information(QStringLiteral("line %1").arg(i));
         // Each line is 28 bytes: lines are written while the file is below the limit.
         QCOMPARE(readAll(data() + "/runlog/runinfo202512.txt").count('\n'), 3);
+        // The first lines stay and the later ones are dropped, not the other way round.
+        const QByteArray t = "[2025-12-01 09:30:05]line ";
+        const QByteArray full = t + "0\n" + t + "1\n" + t + "2\n";
+        QCOMPARE(readAll(data() + "/runlog/runinfo202512.txt"), full);
+        // A new run finds the file full and adds nothing either.
+        Log::CloseAndFlush();
+        Log::Configure(data(), small);
+        RunLog::Information(QStringLiteral("next run"));
+        QCOMPARE(readAll(data() + "/runlog/runinfo202512.txt"), full);
         // The limit applies to each month's file, so the turn of the month lets lines through
         // again.
         m_clock.setWall(at(2026, 1, 2, 0, 0, 0));
         RunLog::Information(QStringLiteral("new month"));
         QCOMPARE(readAll(data() + "/runlog/runinfo202601.txt"), QByteArray("[2026-01-02 00:00:00]new month\n"));
+    }
+
+    void timingLimitCountsBytes() {
+        Log::Options small = m_quiet;
+        small.runFileLimit = 70;
+        Log::Configure(data(), small);
+        // 42 characters but 82 bytes: the first line fills the file and the second is dropped.
+        const QString wide = QStringLiteral("世").repeated(20);
+        RunLog::Information(wide);
+        RunLog::Information(wide);
+        QCOMPARE(joinedFiles(data() + "/runlog"), "[2025-12-01 09:30:05]" + wide.toUtf8() + "\n");
     }
 
     void errorFlagEvenWhenLogCannotBeWritten() {
